When the tree benchmark stops early because writing a generated file, verifying the tree or hashing it fails, the generated tree stays behind in the scratch folder. After a full disk, that leftover keeps the space occupied for the next run. A run that stops this way should also remove what it generated and still exit with status 1. If the removal itself fails, report it on stderr and count the run as failed.

The tree is removed in one place today: the `remove_all` call just before `return 0` in `main`. A run that does not get there leaves its folder behind. This file handles failure with `std::exit(1)`, as the lines above `create_directories` in `generate` show, and the write, verify and hash failures probably leave the same way. `std::exit` does not return to `main`, so the removal is skipped. A failed write hurts most, because a full disk is a likely cause and the partial tree keeps that disk full.

A local guard in `main` or a destructor on `GeneratedTree` looks natural, but `std::exit` does not unwind the stack, so neither would run. It does destroy objects with static storage duration, so I use a namespace-scope `scratch` object whose destructor removes the folder. The alternative is to turn each `std::exit` into a returned error or an exception, which would touch every helper for the sake of one cleanup. Calling a cleanup function before each exit would work too, but the next failure branch someone adds could forget it.

The path has to be recorded early. I set `scratch.path` right after `mkdtemp` has succeeded and before `create_directories` puts anything inside, so a failure on the first file is already covered. If `mkdtemp` itself fails, the path is still empty and `discard` does nothing, which is right because no folder was made. I store `pattern`, the folder `mkdtemp` created, and not `tree.root`, which is one level below it. That matches the `parent_path()` the present removal uses.

Take a scratch parent of `/tmp` and a write that fails halfway through. Under the present lines the process exits with 1 and the `mkdtemp` folder stays in `/tmp` with every file written so far. Under the new lines the status is still 1, but the destructor of `scratch` removes that folder during exit. On a successful run `main` calls `discard` itself, gets true and returns 0. `discard` also clears the path, so the destructor finds nothing left to do and a failed removal is not reported twice.

A removal that fails at the end of `main` throws out of `main` today and terminates the process. I catch `filesystem_error`, print its text and return 1, so the run still fails, now with an ordinary status. On the early-exit path the destructor can only print, and the status is already 1. An exception that escapes, for example from `create_directories`, still ends in `std::terminate`, which does not destroy static objects, so the cleanup covers the `std::exit` paths and the normal end. To check this, point the benchmark at a file system too small for the tree and expect status 1 and an empty scratch parent; a normal small run should give 0 and leave the parent just as empty.

@@ -52,6 +52,33 @@
   std::uint64_t files = 0;
 };
 
+// The folder holding the generated tree, removed when the process ends. A failure here leaves through
+// std::exit, which destroys static objects but no local ones, so the one instance is static.
+struct ScratchFolder {
+  std::string path;  // empty until the folder exists, and again once it was discarded
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { discard(); }
+
+  // Removes the folder with everything in it; false, with a message, when that fails.
+  bool discard() {
+    if (path.empty()) return true;
+    bool removed = true;
+    try {
+      std::filesystem::remove_all(path);
+    } catch (const std::filesystem::filesystem_error& failure) {
+      std::fprintf(stderr, "removing the generated tree failed: %s\n", failure.what());
+      removed = false;
+    }
+    path.clear();
+    return removed;
+  }
+};
+
+ScratchFolder scratch;
+
 // A bundle-like tree: a few hundred directories two levels deep, most files small, a few large ones
 // carrying most of the bytes (frameworks, app.asar), as in a real application bundle.
 GeneratedTree generate(const std::string& parent, std::uint64_t file_count, std::uint64_t total_bytes) {
@@ -62,6 +89,7 @@
     std::exit(1);
   }
   tree.root = pattern + "/Orvandelle.app";
+  scratch.path = pattern;
   std::filesystem::create_directories(tree.root);
 
   std::mt19937_64 random(42);
@@ -170,6 +198,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::filesystem::remove_all(std::filesystem::path(tree.root).parent_path());
-  return 0;
-}
+  return scratch.discard() ? 0 : 1;
+}
